The search tests check which blocks a query lists, but no test looks at the total a search reports or passes a limit of its own. No test searches marked categories and user folders in the same query, and the splitting of a query into whole words and a prefix is tested only through its results. A wrong count, a cut in the wrong place or a hit attributed to the wrong folder would pass. Please cover these promises of the index, including the default maximum of listed hits, and keep every existing check.

The search API returns a `Found`, which holds the listed hits and a `total` that also counts blocks beyond the limit. The `find` helper of the `IndexTest` fixture calls the index and keeps only `.hits`, so the total is discarded before any assertion can see it. `findInFolder` does the same for a user's folder. Both helpers are thin wrappers, which makes them the natural place to start.

A concrete input shows the gap. For `contorno` over the fixture's library, the present `find` returns four names: two in category 3 and two in category 9. If the index reported a total of 0 or 40 alongside those four hits, the returned `Names` would be identical and the test would pass. With the total compared inside the helper, either value fails, and the query is named in the message.

I put that comparison in the helpers and not in one dedicated test, because the existing queries then check the count as well. It is valid there because both helpers use the default limit, and these small libraries stay far below `kMaxHits`. A query without words finds nothing, so its total should be 0 and equal to its empty list of hits.

A test that passes its own limit needs the whole result, so I add a `found` helper that returns the `Found` unchanged and takes an optional limit. `find` builds on it. I also widen the scope parameter of `find` from `library::InstalledFlags` to `search::Scope`. `Scope` has a non-explicit constructor taking the flags, so calls that pass `only(3)` or rely on `all()` keep compiling and mean the same.

The second weakness is in `names`. It writes the category number before the thumbnail, and the category of a drawing in a user's folder is -1. Today a hit for `sub/Pia.dwg` is shown as `-1/sub/Pia.dwg` whichever folder it lies in, so two folders holding the same drawing path cannot be told apart. A folder's hit should be shown by the folder's own name, which gives `Blocos da empresa/sub/Pia.dwg`. Category hits keep their present text, so the expectations written for them still hold.

For folder hits I convert the joined path with `generic_u8string`, because the native separator differs on Windows and the expected strings are written with forward slashes. Category thumbnails are plain file names, so they stay with `library::pathToUtf8`.

For the limit I take the uncut result of `contorno` as the reference and ask again with limits from 1 to 5. A limit of 3 should give the first three of the four names and a total of 4. A limit of 4 sits exactly on the boundary, and a limit of 5 must not change anything. I add one query restricted to category 3 with a limit of 1: it lists `3/Cuba01.PNG` and counts 2, which shows that the total respects the scope and not just the limit. I leave a limit of 0 out, since I see no caller with a use for it.

The default maximum needs more blocks than it is reasonable to draw. Building two thousand encrypted archives would make the test slow for no benefit, because the drawings play no part in the cut. `BlockIndex::writeCategory` accepts a part made by hand, so I write 2001 entries that share the single word `parafuso`. Their numbers run from 3000 down to 1000. All have four digits, so alphabetical and numeric order agree, and the reversed order of writing means that a list in insertion order would be caught.

With 2001 blocks the list must hold 2000 hits, from `5/Parafuso1000.PNG` to `5/Parafuso2999.PNG`, and the total must be 2001. I then drop the last entry, number 1000, and write the part again. Now exactly 2000 blocks remain and all must be listed, from 1001 to 3000. The second write covers both the boundary and the promise that `writeCategory` replaces a part and does not add to it.

For the mixed scope I create a second user folder and copy `Pia.dwg` into it. The same drawing in both folders is the hardest case for attribution, because its file name and words are equal and only the folder differs. A search for `granito` in both folders must give two hits, and a search in one folder must give only that folder's hit. For `contorno`, category 9 with the first folder gives four blocks, and every category with both folders gives seven.

I compare these mixed results as sets. The index documents its order as category, then folder, then name, but it does not say plainly whether folders come before or after the categories, nor by what two folders are ordered. Pinning that down would turn a guess into a requirement. The set alone could hide a duplicate, so the number of hits and the total are compared with its size too. Within a single folder the order by name is clear, so there I do check the sequence: `armario.DWG` comes before `sub/Pia.dwg`.

`queryTerms` is a public function, so I test it directly. `torneira mono` must give the whole word `torneira` and the prefix `mono`. `cadeira cad` must give only `cadeira`, because a whole word already begins with the prefix, while `cad cadeira` must keep both. Searching alone would not reveal a redundant prefix, since the results would be the same and only the cost would differ. For the word cap I type 26 two-letter words in 78 characters, below `kMaxQueryCharacters`, so the word cap is the bound that applies. I require at most `kMaxQueryWords` terms starting with `aa`, and I do not fix which word takes the prefix's place when the cap applies, because the documentation leaves that open.

Finally, parts that leave the index should leave the count as well. After category 3 is removed, `contorno` over all categories should give exactly the three blocks of category 9, including the new `Poltrona`. After the user's folder is taken out of the list and indexed again, a scope that still names it should count only the library's four blocks. All of this stays in the test code. I rely on the documented contract of `BlockIndex`, so a failure in one of these checks would most likely point at the index and not at the test.

@@ -29,10 +29,18 @@
     return flags;
 }
 
+// "3/Mesa.PNG" for a category's block, "Minha pasta/sub/Mesa.dwg" for a
+// drawing of a user's folder, with "/" on every system.
+std::string shownName(const search::Hit& hit) {
+    if (hit.category >= 0)
+        return std::to_string(hit.category) + "/" + library::pathToUtf8(hit.thumbnail);
+    const std::u8string shown = (hit.folder.filename() / hit.thumbnail).generic_u8string();
+    return std::string(shown.begin(), shown.end());
+}
+
 Names names(const std::vector<search::Hit>& hits) {
     Names shown;
-    for (const search::Hit& hit : hits)
-        shown.push_back(std::to_string(hit.category) + "/" + library::pathToUtf8(hit.thumbnail));
+    for (const search::Hit& hit : hits) shown.push_back(shownName(hit));
     return shown;
 }
 
@@ -63,8 +71,16 @@
                                   search::BlockIndex::Open::Existing);
     }
 
-    Names find(std::string_view query, const library::InstalledFlags& among = all()) {
-        return names(openIndex().find(query, among).hits);
+    search::Found found(std::string_view query, const search::Scope& among = all(),
+                        std::size_t limit = search::kMaxHits) const {
+        return openIndex().find(query, among, limit);
+    }
+
+    // The names of all the blocks found: these libraries stay below the limit.
+    Names find(std::string_view query, const search::Scope& among = all()) const {
+        const search::Found result = found(query, among);
+        EXPECT_EQ(result.total, result.hits.size()) << query;
+        return names(result.hits);
     }
 
     Library library;
@@ -100,6 +116,54 @@
     for (const auto& c : cases) EXPECT_EQ(find(c.query, c.among), c.found) << c.query;
 }
 
+TEST_F(IndexTest, CountsTheBlocksBeyondTheLimit) {
+    indexNow();
+    const Names outlined = find("contorno");
+    ASSERT_EQ(outlined.size(), 4u);
+    for (std::size_t limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        Names first = outlined;
+        if (first.size() > limit) first.resize(limit);
+        const search::Found cut = found("contorno", all(), limit);
+        EXPECT_EQ(names(cut.hits), first);
+        EXPECT_EQ(cut.total, 4u);
+    }
+    // Only the blocks of the categories asked are counted.
+    const search::Found kitchen = found("contorno", only(3), 1);
+    EXPECT_EQ(names(kitchen.hits), Names{"3/Cuba01.PNG"});
+    EXPECT_EQ(kitchen.total, 2u);
+}
+
+TEST_F(IndexTest, ListsAtMostTheMaximumOfHitsByDefault) {
+    // One block more than is listed, written from the last name to the first;
+    // every number has four digits.
+    search::CategoryEntries part;
+    part.fingerprint = 1;
+    for (std::size_t number = 1000 + search::kMaxHits; number >= 1000; --number) {
+        search::BlockEntry block;
+        block.thumbnail = "Parafuso" + std::to_string(number) + ".PNG";
+        block.nameWords.push_back("parafuso");
+        part.blocks.push_back(block);
+    }
+    search::BlockIndex index(library.layout().searchIndexFile(),
+                             search::BlockIndex::Open::CheckOrRebuild);
+    index.writeCategory(5, part);
+    const search::Found cut = index.find("parafuso", all());
+    EXPECT_EQ(cut.total, search::kMaxHits + 1);
+    ASSERT_EQ(cut.hits.size(), search::kMaxHits);
+    EXPECT_EQ(shownName(cut.hits.front()), "5/Parafuso1000.PNG");
+    EXPECT_EQ(shownName(cut.hits.back()), "5/Parafuso2999.PNG");
+
+    // Written again without its first name, the part fits exactly.
+    part.blocks.pop_back();
+    index.writeCategory(5, part);
+    const search::Found whole = index.find("parafuso", all());
+    EXPECT_EQ(whole.total, search::kMaxHits);
+    ASSERT_EQ(whole.hits.size(), search::kMaxHits);
+    EXPECT_EQ(shownName(whole.hits.front()), "5/Parafuso1001.PNG");
+    EXPECT_EQ(shownName(whole.hits.back()), "5/Parafuso3000.PNG");
+}
+
 TEST_F(IndexTest, KeepsTheDrawingSizeInItsUnits) {
     indexNow();
     search::BlockIndex index = openIndex();
@@ -134,6 +198,8 @@
     indexNow();
     EXPECT_EQ(indexed, std::vector<int>{9});
     EXPECT_EQ(find("reclinavel"), Names{"9/Poltrona.PNG"});
+    EXPECT_EQ(find("contorno"),
+              (Names{"9/CadeiraEscritorio.PNG", "9/Mesa.PNG", "9/Poltrona.PNG"}));
     // The part of a category no longer installed goes, not only its results.
     search::BlockIndex index = openIndex();
     EXPECT_FALSE(index.fingerprint(3));
@@ -272,6 +338,36 @@
     }
 }
 
+TEST(QueryTerms, AreWholeWordsAndThePrefixTypedLast) {
+    const struct {
+        const char* query;
+        search::QueryTerms terms;
+    } cases[] = {
+        {"", {}},
+        {" ,.; ", {}},
+        {"mesa", {{}, "mesa"}},
+        {"torneira mono", {{"torneira"}, "mono"}},
+        {"cadeira mesa cadeira mono", {{"cadeira", "mesa"}, "mono"}},  // each word once
+        {"cadeira mesa cadeira", {{"cadeira", "mesa"}, ""}},
+        {"cadeira cad", {{"cadeira"}, ""}},  // a whole word begins with the prefix
+        {"cad cadeira", {{"cad"}, "cadeira"}},
+    };
+    for (const auto& c : cases) {
+        const search::QueryTerms terms = search::queryTerms(c.query);
+        EXPECT_EQ(terms.words, c.terms.words) << c.query;
+        EXPECT_EQ(terms.prefix, c.terms.prefix) << c.query;
+    }
+}
+
+TEST(QueryTerms, AreNoMoreThanTheMostWordsOfAQuery) {
+    std::string query;  // "aa bb cc ... zz "
+    for (char letter = 'a'; letter <= 'z'; ++letter) query += std::string(2, letter) + " ";
+    const search::QueryTerms terms = search::queryTerms(query);
+    EXPECT_LE(terms.words.size() + (terms.prefix.empty() ? 0 : 1), search::kMaxQueryWords);
+    ASSERT_FALSE(terms.words.empty());
+    EXPECT_EQ(terms.words.front(), "aa");
+}
+
 TEST(MemberBytes, ReadsTheDrawingOfABlockArchiveInMemory) {
     Library library;
     library.addBlock(3, "A", labelledBox(10, 10, "texto"));
@@ -316,7 +412,10 @@
     }
 
     std::vector<search::Hit> findInFolder(std::string_view query) {
-        return openIndex().find(query, search::Scope(library::InstalledFlags{}, {folder})).hits;
+        const search::Found result =
+            found(query, search::Scope(library::InstalledFlags{}, {folder}));
+        EXPECT_EQ(result.total, result.hits.size()) << query;
+        return result.hits;
     }
 
     searchtest::TemporaryFolder scratch;
@@ -338,6 +437,40 @@
     EXPECT_TRUE(openIndex().drawingSize(folder, library::pathFromUtf8("sub/Pia.dwg")).has_value());
 }
 
+TEST_F(FolderIndexTest, CategoriesAndFoldersAreSearchedTogether) {
+    // The same drawing in a second folder: only the folder tells them apart.
+    const fs::path site = scratch.path() / library::pathFromUtf8("Blocos da obra");
+    fs::create_directories(site);
+    fs::copy_file(folder / "sub" / "Pia.dwg", site / "Pia.dwg");
+    ASSERT_EQ(library::UserFolders(library.layout()).add(site), "");
+    indexNow();
+    const library::InstalledFlags none{};
+    const struct {
+        const char* query;
+        search::Scope among;
+        std::set<std::string> found;  // in any order
+    } cases[] = {
+        {"granito", search::Scope(none, {folder, site}),
+         {"Blocos da empresa/sub/Pia.dwg", "Blocos da obra/Pia.dwg"}},
+        {"granito", search::Scope(all(), {site}), {"Blocos da obra/Pia.dwg"}},
+        {"contorno", search::Scope(only(9), {folder}),
+         {"9/CadeiraEscritorio.PNG", "9/Mesa.PNG", "Blocos da empresa/armario.DWG",
+          "Blocos da empresa/sub/Pia.dwg"}},
+        {"contorno", search::Scope(all(), {folder, site}),
+         {"3/Cuba01.PNG", "3/Geladeira.PNG", "9/CadeiraEscritorio.PNG", "9/Mesa.PNG",
+          "Blocos da empresa/armario.DWG", "Blocos da empresa/sub/Pia.dwg",
+          "Blocos da obra/Pia.dwg"}},
+    };
+    for (const auto& c : cases) {
+        const Names shown = find(c.query, c.among);
+        EXPECT_EQ(shown.size(), c.found.size()) << c.query;
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), c.found) << c.query;
+    }
+    // Within one folder, by name.
+    EXPECT_EQ(names(findInFolder("contorno")),
+              (Names{"Blocos da empresa/armario.DWG", "Blocos da empresa/sub/Pia.dwg"}));
+}
+
 TEST_F(FolderIndexTest, OnlyChangedDrawingsAreReadAgainAndARemovedFolderLeaves) {
     // A time of whole seconds, which MinGW's C library can set back exactly.
     const fs::path closet = folder / "armario.DWG";
@@ -361,4 +494,6 @@
     indexNow();
     EXPECT_TRUE(openIndex().folders().empty());
     EXPECT_TRUE(findInFolder("marmore").empty());
-}
+    EXPECT_EQ(found("contorno", search::Scope(all(), {folder})).total, 4u)
+        << "only the library's blocks are still counted";
+}
